The flag tests check `EnclosesHole` only indirectly. A ring at a stem down's end must count no flags, but a count of 0 does not say whether the loop search found the hole or the trace gave up earlier. Test the loop search directly for a stem down. Below the stave, a letter's bowl and a square loop must enclose a hole, while the same square loop open toward the head and a plain flag must not. Where either closed shape lies across the stave's bottom line, the answer must be no. Existing checks must keep their expectations.

`EnclosesHole` decides whether the ink of a traced flag closes a loop, which a letter's bowl does and a flag does not. Its declaration states a precise contract. There must be a white hole between the stem and the flag's far side that no white path leaves, and the area searched reaches on past the flag toward the head. The answer is false where that area meets the stave's lines. These are yes-or-no statements that a drawn page can check directly.

Today the tests reach that function only through the flag count. The ring case draws a bowl at the end of a stem down, calls `countOn` and compares `found.count` with the expected number. For the bowl that number is 0. However, 0 is also what comes back when no peak is found in the profile or when the trace rejects the stroke for its shape. The check therefore holds the final result but not the reason for it.

That matters when somebody tunes the trace. If a stricter trace began to reject the drawn ring by itself, the count would stay 0 even if the loop search had stopped working. The failure would then probably show up first on an engraved page, where it is much harder to tell which step is at fault. A direct check names the function that went wrong.

I prefer calling `EnclosesHole` with a stem, a box and a page to adding more cases to the count test. More counts would have the same ambiguity. `StrokeCrossesStemDown` already has a test of this form, which builds a `TFlagStem` by hand and passes the run-length image of a prepared page. Following it keeps the file consistent and needs no new kind of support.

The new test needs the ring that the count test already draws, but that drawing sits inline in a nested loop of the count test. I move it into `FlagPage` as `bowl`, beside `stem` and `flag`, with the ellipse formula unchanged. Its size becomes `kBowlWidth` and `kBowlHeight`, 14 and 24, the same literals as before. For the count test, whose stem ends at row 380, the ring still covers rows 356 to 379 and starts at column 303, so its page is the same pixel for pixel.

The stem description is the second thing to share. The crossing test spells out nine positional values, and a second copy would be easy to get wrong, since they are all plain integers. `stemDown` returns exactly those nine values for a given top and bottom. It leaves the outer lines at their default of 0, which the declaration defines as unknown, so the crossing test passes the same structure as it does now. The new test fills in `topLine` and `bottomLine` itself.

The ring alone is a weak pair with the flag, because the two differ in size, thickness and curvature as well as in being closed. I therefore add a square loop that can be drawn with or without its side toward the head. The closed and the open loop share their box, their wall thickness and their other three sides. When one answers true and the other false, the missing side is the only possible cause.

Take a stem from row 340 to row 420, well below the stave, whose bottom line is at row 280. The square loop covers columns 303 to 316 and rows 396 to 419, with walls 3 pixels thick. Its white interior is columns 306 to 313 and rows 399 to 416, with ink on all four sides, so the expected answer is true. Without the top side the white runs up through row 396 and out toward the head, so the expected answer is false.

I give the square loop a left wall of its own instead of letting the stem close it. The stem would be a legitimate side of a hole under the declaration, but then the case would also depend on how the edge of the searched area at the stem is treated. With its own wall the figure is closed on any reading, and the test is only about closed against open. The ring also touches the stem's edge with its own ink, so both closed shapes have this property.

The flag needs a different box, because it reaches much further than a bowl. The drawn flag rises 3 spaces, which is 60 rows, and thins to a radius of 1.5 at its tip. For a stem ending at row 420 its highest ink is at row 358 and its rightmost column is 331. A box of 30 columns by 62 rows from the stem's end therefore holds that reach. The white between the stem and the flag widens upward and is never closed off, so the answer must be false.

The remaining rule concerns the stave. Inside it, the lines close the white above a flag, so the function declines to look for a loop there. For this I use a stem from row 210 to row 290. The bowl and the closed square loop then cover rows 266 to 289, and the bottom line at row 280 runs through them. Both figures are still closed, so false can only come from the rule about the lines, which is why I repeat the closed shapes here and not the open one.

The position below the stave needs some margin. The searched area continues past the box toward the head, and its exact reach is a detail of the implementation that I do not want to fix in a test. Starting the stem 7 spaces under the top line leaves 116 rows between the bottom line at 280 and the top of the bowl at 396. That is more than 5 line distances, so a reasonable extension should stay clear of the stave.

All of this concerns stems down, because that is where the declaration and the existing ring case place a letter's bowl. The cases go into one table with a name for each, as the neighbouring tests do, so a failure message says which figure was misread. The comparison is on the boolean alone. I do not assert a hole's size or position, since the function does not report them.

No expectation in the existing tests changes. The count cases keep their names and numbers, and the crossing cases keep their table. The comment at the top of the file lists what is tested on its own, and it has to mention the loop search as well, or it would become incomplete. No extra include is needed, because `FlagCount.h` already declares `EnclosesHole` and `TFlagStem`, and `DrawnPage` already provides both `fill` and `erase`.

@@ -1,5 +1,5 @@
 // Flags on drawn stems: curved flags traced from the stem's end in both directions, the hymnal method's
-// thick bands, and the profile searches on their own.
+// thick bands, and the profile searches and the search for a closed loop on their own.
 #include "recognition/symbols/FlagCount.h"
 #include "elements/NoteChunk.h"
 #include "elements/StemChunk.h"
@@ -24,6 +24,8 @@
 constexpr int kFlagCountLeft = 100, kFlagCountRight = 900, kFlagCountTop = 200, kFlagCountSpace = 20,
               kHeight = 4 * kFlagCountSpace;
 constexpr int kStemLeft = 300, kStemRight = 303;
+// The box of a letter's bowl drawn at a stem's end.
+constexpr int kBowlWidth = 14, kBowlHeight = 24;
 
 struct FlagPage
 {
@@ -32,6 +34,25 @@
 
     // A stem from row top to row bottom (exclusive).
     void stem(int top, int bottom) { page.fill(kStemLeft, top, kStemRight, bottom); }
+    // A ring right of the stem, its last row the one above `bottom`: a letter's bowl.
+    void bowl(int bottom)
+    {
+        for (int py = bottom - kBowlHeight; py < bottom; ++py)
+            for (int px = kStemRight; px < kStemRight + kBowlWidth; ++px) {
+                const double u = (px - kStemRight - 6.5) / 7.0, v = (py - bottom + 12.5) / 12.0;
+                const double r = u * u + v * v;
+                if (r <= 1.0 && r >= 0.4)
+                    page.ink(px, py);
+            }
+    }
+    // A square loop in the bowl's place, its sides 3 pixels thick; `open`: without its upper side, the one
+    // toward the head of a stem down.
+    void squareLoop(int bottom, bool open)
+    {
+        const int top = bottom - kBowlHeight, right = kStemRight + kBowlWidth;
+        page.fill(kStemRight, top, right, bottom);
+        page.erase(kStemRight + 3, open ? top : top + 3, right - 3, bottom - 3);
+    }
     // A flag leaving the stem's right edge at row y and curving away from it, 3 spaces long: down the page
     // for direction 1, up for 0; a thick wedge that thins out.
     void flag(int y, int direction)
@@ -48,6 +69,13 @@
         }
     }
 };
+
+// A stem down from row top to row bottom (exclusive) as the searches take it, the stave's outer lines
+// unknown.
+TFlagStem stemDown(int top, int bottom)
+{
+    return {kStemRight, top, bottom - top, kStemRight - kStemLeft, 0, kHeight, 5, kFlagCountSpace, 2};
+}
 
 struct Counted
 {
@@ -247,6 +275,51 @@
     EXPECT_EQ(codes, expected);
 }
 
+// The search for a closed loop on its own, at a stem down's end. Below the stave a bowl and a square loop
+// enclose a hole; the same loop open toward the head and a flag do not. Across the stave's bottom line no
+// loop is looked for, closed as it may be.
+TEST(FlagCount, AClosedLoopClearOfTheStaveEnclosesAHole)
+{
+    enum Ink { kBowl, kClosedLoop, kOpenLoop, kFlag };
+    struct Case
+    {
+        const char* name;
+        Ink ink;
+        int top; // the stem's first row
+        bool encloses;
+    };
+    constexpr int kInside = kFlagCountTop + 10, kBelow = kFlagCountTop + 7 * kFlagCountSpace;
+    // The box of the drawn flag, up from the stem's end.
+    constexpr int kFlagWidth = 30, kFlagHeight = 62;
+    const Case cases[] = {
+        {"a bowl", kBowl, kBelow, true},
+        {"a square loop", kClosedLoop, kBelow, true},
+        {"a square loop open toward the head", kOpenLoop, kBelow, false},
+        {"a flag", kFlag, kBelow, false},
+        {"a bowl across the stave's bottom line", kBowl, kInside, false},
+        {"a square loop across the stave's bottom line", kClosedLoop, kInside, false},
+    };
+    for (const Case& c : cases) {
+        FlagPage p;
+        const int bottom = c.top + 4 * kFlagCountSpace;
+        p.stem(c.top, bottom);
+        if (c.ink == kFlag)
+            p.flag(bottom - 1, 0);
+        else if (c.ink == kBowl)
+            p.bowl(bottom);
+        else
+            p.squareLoop(bottom, c.ink == kOpenLoop);
+        const int width = c.ink == kFlag ? kFlagWidth : kBowlWidth;
+        const int height = c.ink == kFlag ? kFlagHeight : kBowlHeight;
+        const TRect32 box{kStemRight, bottom - height, kStemRight + width, bottom};
+        TFlagStem stem = stemDown(c.top, bottom);
+        stem.topLine = p.rows.front();
+        stem.bottomLine = p.rows.back();
+        EXPECT_EQ(EnclosesHole(PreparedFlagPage(p).recognizer.GetRunLengthImage(), stem, box), c.encloses)
+            << c.name;
+    }
+}
+
 // Below the stave, a stem down's end: one flag or two count; a ring right of the stem's end (a letter's
 // bowl) does not.
 TEST(FlagCount, ARingAtAStemDownsEndIsNoFlag)
@@ -268,13 +341,7 @@
         for (int f = 0; f < c.flags; ++f)
             p.flag(bottom - 1 - f * 16, 0);
         for (int b = 0; b < c.bowls; ++b)
-            for (int py = bottom - 24; py < bottom; ++py)
-                for (int px = kStemRight; px < kStemRight + 14; ++px) {
-                    const double u = (px - kStemRight - 6.5) / 7.0, v = (py - bottom + 12.5) / 12.0;
-                    const double r = u * u + v * v;
-                    if (r <= 1.0 && r >= 0.4)
-                        p.page.ink(px, py);
-                }
+            p.bowl(bottom);
         const Counted found = countOn(p, TRect32{kStemLeft, top, kStemRight, bottom}, 0, false);
         EXPECT_EQ(found.count, c.expected) << c.name;
     }
@@ -341,8 +408,7 @@
             p.page.fill(kStemLeft - 6, bottom - 4, kStemLeft, bottom - 4 + c.leftRows);
         if (c.letterUnder)
             p.page.fill(kStemLeft - 10, bottom - 4, kStemLeft, bottom);
-        const TFlagStem stem{kStemRight,      top, bottom - top, kStemRight - kStemLeft, 0, kHeight, 5,
-                             kFlagCountSpace, 2};
+        const TFlagStem stem = stemDown(top, bottom);
         EXPECT_EQ(StrokeCrossesStemDown(PreparedFlagPage(p).recognizer.GetRunLengthImage(), stem, from),
                   c.crosses)
             << c.name;
